The audio tests mostly feed stereo that carries the same sound on both sides. A decoder that swapped, doubled or dropped a channel could therefore pass, and so could a spectrum that read only the left one. Mono is thin too: the play stream's seeking, position and rendering are not pinned for it, nor is a mono MP3, nor a file that turns from mono to stereo midway. Please have the tests tell left from right in Ogg decoding, chained Ogg streams and the spectrum, and cover those mono cases. The existing checks should stay as strict as they are.

The weakness starts with the signal the tests use. The `tone` fixture writes one sine value into every channel of a frame, so a stereo tone is two copies of one mono signal. Any test built on it can verify the rate, the length and the shape of the waveform, but it cannot verify which channel a sample came from.

The Ogg round trip shows this well. It encodes a 1000 Hz tone and accepts a mean absolute difference per sample below 0.02. Suppose the decoder returned right before left: the samples it compares would be the same numbers, and the measured error would not change at all. The same holds for a decoder that copied the left channel over the right. The check on `song.channels` does not help, because the count would still be 2.

The spectrum tests have the same blind spot. The header says the channels are averaged into one signal, but the average of two equal values is that value. An implementation that read channel 0 and ignored the rest would give the same magnitudes as one that averaged, and it would agree with the direct DFT reference on that input as well. The reference can tell the two apart only when it is given channels that differ.

So I want a stereo signal with a different tone on each side. I could change the fixture, but it lives in a header of its own, and its description promises a sine in every channel. It is simpler to build the signal from what the fixture already offers: two mono tones, interleaved by a small local helper, `stereo_of`. Its counterpart `channel_of` takes one channel back out, and `mean_difference` holds the error measure that the Ogg test currently spells out inline.

For the Ogg test I choose 440 Hz on the left and 1000 Hz on the right, both at the fixture's default amplitude of 0.5. Two unrelated sines of that amplitude differ by about 0.4 per sample on average. I require each decoded channel to stay within 0.05 of its own source and to be more than 0.3 away from the other one. A swap would then measure about 0.4 where 0.05 is allowed. The limit is looser than the 0.02 for identical channels because the encoder codes a stereo pair jointly, and I do not want to guess how exact it is with unequal content. The existing 0.02 check remains for the existing inputs.

`mean_difference` has to be safe when the lengths disagree, since it is now called from several tests. It reports the mismatch with a non-fatal expectation and compares only the common part. With two empty inputs the result is not a number, so a comparison against a limit fails instead of passing quietly. The round-trip test keeps its fatal size assertion, but the comment beside it explains itself by a loop that moves into the helper, so that comment has to be reworded.

The chained Ogg test checks only the total of 22050 + 11025 frames. That says nothing about what the frames contain, so a second stream decoded with its channels reversed would pass. I give the second stream the first one's tones with the sides swapped, then compare the samples before and after the join with their own sources. Because the total is exact, the join should fall right after the first stream's samples. I make the channel and frame checks fatal there, since the split indexes into the decoded samples.

Two smaller decoding gaps concern the channel count. The MP3 content check looks only at the rate of a stereo file, so I add the count for both mono and stereo silent frames. The refusals cover a change from 2 channels to 1 but not the other direction. The header refuses any change in the middle, and the message names both counts, so "from 1 to 2" follows directly for chained Ogg and for MP3.

The play stream counts positions in frames of `channels × 2` bytes. For mono that makes byte 7 part of frame 3, which starts at byte 6, whereas in stereo the same byte belongs to frame 1. An implementation that assumed 4-byte frames when seeking would go wrong only in mono. The new mono test therefore seeks to byte 7 and plays half a second at 1000 Hz to frame 503, which is byte 1006. It also has byte 2000 refused as the end, and byte 1999 accepted as part of the last frame, 999.

Rendering needs a related check. A seek that lands on the last byte of a stereo frame points into the right channel's sample, and starting the output there would swap left and right for the rest of the song. With a song whose sample i has the value i, the last byte of frame 10 is byte 21 in mono and byte 43 in stereo. Four rendered frames must then begin with 10 in mono and 20 in stereo, at the default volume of 1. From frame 998 of 1000, two frames of sound and two of silence must follow in either layout.

For the spectrum I put a tone on bin 10 in the left channel and on bin 40 in the right, with 512 points, and a similar pair with 2048 points. A half-scale sine alone reads about 0.25 on its bin, so after averaging both bins must read about 0.125. Reading only the left channel would give about 0.25 on bin 10 and almost nothing on bin 40, which fails clearly. The full comparison with the direct DFT at 1e-4 is applied here as well, and exchanging the channels must leave the result the same.

A second spectrum case looks at the average from its extremes. A tone paired with its own negative must cancel to zero in every bin, and a tone paired with silence must give half the magnitudes of that tone alone, whichever side it is on. Before comparing, I require the mono peak to exceed 0.2, so that an all-zero result cannot satisfy the halves by accident. This tone does not need to sit on a bin centre, because the halves are compared bin by bin with the mono spectrum.

Two existing spectrum tests gain from the same helpers. The zero-padding test can run on channels of 1000 Hz and 3000 Hz, which keeps its checks as they are but makes the partly filled window depend on both sides. The committed MP3 peaks in bin 40 as an average, so I also take each channel alone as a mono song and expect the same bin, which would expose a side lost in decoding. `song_from` builds these songs from given samples, and `tone_song` can use it instead of filling the fields itself.

Nothing in the audio layer needs to change, and I expect the tests to hold as the program stands, since they rest on the contracts in its headers. What still has to be confirmed by a run is the 0.05 limit for the Ogg channels, although the distance to 0.4 leaves a lot of room. Unequal channels do not reveal a fault in the MP3 decoder that swaps sides, because the committed file carries one tone on both. Pinning that would need a new recording, which is a separate matter.

@@ -43,6 +43,36 @@
     std::string error;
     EXPECT_FALSE(audio::decode(bytes.data(), bytes.size(), song, error));
     return error;
+}
+
+// Puts two mono signals of the same length side by side as stereo. The fixtures' tone is the same
+// in every channel, so it takes a signal like this to show a channel that is lost, doubled or
+// swapped.
+std::vector<float> stereo_of(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// One channel of interleaved samples, as a mono signal.
+std::vector<float> channel_of(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
+}
+
+// The mean absolute difference per sample, so a few large codec errors are tolerated where a lost
+// waveform is not. Signals of different lengths are reported and compared as far as both go.
+double mean_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum / count;
 }
 
 // ---- decoding ----
@@ -56,14 +86,29 @@
         audio::Song song = decode_ok(encode_ogg(c.rate, c.channels, samples));
         EXPECT_EQ(song.rate, c.rate);
         EXPECT_EQ(song.channels, c.channels);
-        // This is fatal, because the loop below indexes both vectors up to the source's size.
+        // This is fatal, because samples of different lengths cannot be compared pair by pair.
         ASSERT_EQ(song.samples.size(), samples.size());
         // Lossy, but the waveform is still there.
-        double error = 0;
-        for (size_t i = 0; i < samples.size(); ++i) error += std::fabs(song.samples[i] - samples[i]);
-        // Measures the mean absolute difference per sample, so a few large codec errors are
-        // tolerated where a lost waveform is not.
-        EXPECT_LT(error / samples.size(), 0.02);
+        EXPECT_LT(mean_difference(song.samples, samples), 0.02);
+    }
+}
+
+TEST(AudioDecode, OggKeepsLeftAndRightApart) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> left = tone(rate, 1, rate / 2, 440.0);
+        const std::vector<float> right = tone(rate, 1, rate / 2, 1000.0);
+        audio::Song song = decode_ok(encode_ogg(rate, 2, stereo_of(left, right)));
+        EXPECT_EQ(song.rate, rate);
+        ASSERT_EQ(song.channels, 2);
+        ASSERT_EQ(song.frames(), left.size());
+        const std::vector<float> heard_left = channel_of(song.samples, 2, 0);
+        const std::vector<float> heard_right = channel_of(song.samples, 2, 1);
+        EXPECT_LT(mean_difference(heard_left, left), 0.05);
+        EXPECT_LT(mean_difference(heard_right, right), 0.05);
+        // The two tones are about 0.4 apart on average, so neither side may come near the other's.
+        EXPECT_GT(mean_difference(heard_left, right), 0.3);
+        EXPECT_GT(mean_difference(heard_right, left), 0.3);
     }
 }
 
@@ -89,6 +134,11 @@
     EXPECT_EQ(decode_ok(silent_mp3_frames(48000, 2, 20)).rate, 48000);
     // Each stream is told apart by its rate, so a decode through the wrong path would show.
     EXPECT_EQ(decode_ok(ogg_tone(44100, 2, 0.2)).rate, 44100);
+    // The channel count is the content's as well: a mono MP3 is not widened to stereo.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        EXPECT_EQ(decode_ok(silent_mp3_frames(48000, channels, 20)).channels, channels);
+    }
 }
 
 TEST(AudioDecode, RefusesWhatItCannotPlay) {
@@ -111,6 +161,10 @@
          "the channel count changes from 2 to 1 in the middle of the stream"},
         {"MP3, rate changes", concat(silent_mp3_frames(48000, 2, 10), silent_mp3_frames(32000, 2, 10)),
          "the sample rate changes from 48000 to 32000 in the middle of the stream"},
+        {"chained Ogg, mono turns stereo", concat(ogg_tone(44100, 1, 0.5), ogg_tone(44100, 2, 0.5, 440.0, 2)),
+         "the channel count changes from 1 to 2 in the middle of the stream"},
+        {"MP3, mono turns stereo", concat(silent_mp3_frames(48000, 1, 10), silent_mp3_frames(48000, 2, 10)),
+         "the channel count changes from 1 to 2 in the middle of the stream"},
         {"MP3, channels change", concat(silent_mp3_frames(48000, 2, 10), silent_mp3_frames(48000, 1, 10)),
          "the channel count changes from 2 to 1 in the middle of the stream"},
     };
@@ -162,8 +216,19 @@
 
 TEST(AudioDecode, ChainedOggOfOneFormatPlaysThrough) {
     // 0.5 s + 0.25 s at 44100 Hz is 22050 + 11025 frames, with nothing lost at the join.
-    audio::Song song = decode_ok(concat(ogg_tone(44100, 2, 0.5), ogg_tone(44100, 2, 0.25, 440.0, 2)));
-    EXPECT_EQ(song.frames(), 22050u + 11025u);
+    // The second stream has the first one's tones on the other sides, so each part shows whose
+    // samples it holds and in which channel.
+    const std::vector<float> first =
+        stereo_of(tone(44100, 1, 22050, 440.0), tone(44100, 1, 22050, 1000.0));
+    const std::vector<float> second =
+        stereo_of(tone(44100, 1, 11025, 1000.0), tone(44100, 1, 11025, 440.0));
+    audio::Song song = decode_ok(concat(encode_ogg(44100, 2, first), encode_ogg(44100, 2, second, 2)));
+    // Both are fatal, because the split at the join relies on them.
+    ASSERT_EQ(song.channels, 2);
+    ASSERT_EQ(song.frames(), 22050u + 11025u);
+    const auto join = song.samples.begin() + first.size();
+    EXPECT_LT(mean_difference(std::vector<float>(song.samples.begin(), join), first), 0.05);
+    EXPECT_LT(mean_difference(std::vector<float>(join, song.samples.end()), second), 0.05);
 }
 
 TEST(AudioDecode, Pcm16RoundsAndClips) {
@@ -264,6 +329,29 @@
     EXPECT_EQ(stream.position_frames(), 44099u);
 }
 
+// A mono frame is one 2-byte sample, so a byte names another frame than it does in stereo.
+TEST(AudioStream, MonoFramesAreTwoBytesLong) {
+    audio::ManualClock clock;
+    audio::Stream stream(song_of(1000, 1, 1000), clock);
+    EXPECT_EQ(stream.block_align(), 2);
+    EXPECT_EQ(stream.length_bytes(), 2000u);
+    // Byte 7 is the second byte of frame 3, which starts at byte 6.
+    ASSERT_TRUE(stream.set_position_bytes(7));
+    EXPECT_EQ(stream.position_frames(), 3u);
+    EXPECT_EQ(stream.position_bytes(), 6u);
+
+    stream.play();
+    clock.advance_seconds(0.5);
+    // Half a second at 1000 Hz is 500 frames on from frame 3.
+    EXPECT_EQ(stream.position_frames(), 503u);
+    EXPECT_EQ(stream.position_bytes(), 1006u);
+
+    EXPECT_FALSE(stream.set_position_bytes(2000)) << "the end itself";
+    EXPECT_EQ(stream.position_frames(), 503u) << "a refused seek leaves the position";
+    ASSERT_TRUE(stream.set_position_bytes(1999)) << "the last byte of the last frame";
+    EXPECT_EQ(stream.position_frames(), 999u);
+}
+
 TEST(AudioStream, StopsAtTheEndUnlessLooping) {
     audio::ManualClock clock;
     audio::Stream stream(song_of(48000, 2, 48000), clock);
@@ -327,6 +415,32 @@
     EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << "silence while paused";
 }
 
+// Sound starts with a frame's first channel wherever in the frame a seek lands; starting at the
+// byte itself would swap left and right from there on.
+TEST(AudioStream, RendersMonoAndStereoFromAWholeFrame) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        audio::ManualClock clock;
+        audio::Stream stream(song_of(1000, channels, 1000), clock);  // sample i has value i
+        std::vector<float> out(4 * channels, -1.0f);
+        std::vector<float> expected(4 * channels);
+
+        // The last byte of frame 10: byte 21 in mono, byte 43 in stereo.
+        ASSERT_TRUE(stream.set_position_bytes(11 * stream.block_align() - 1));
+        stream.play();
+        stream.render(out.data(), 4);
+        for (int i = 0; i < 4 * channels; ++i) expected[i] = static_cast<float>(10 * channels + i);
+        EXPECT_EQ(out, expected);
+
+        // Two frames before the end: two frames of sound, then two of silence.
+        ASSERT_TRUE(stream.set_position_bytes(998 * stream.block_align()));
+        stream.render(out.data(), 4);
+        for (int i = 0; i < 4 * channels; ++i)
+            expected[i] = i < 2 * channels ? static_cast<float>(998 * channels + i) : 0.0f;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(AudioStream, OpenStreamOnAReplacedClockMakesNoSound) {
     audio::ManualClock clock;
     // The stream keeps the manual clock it was opened on, even after the global clock is reset to
@@ -366,12 +480,24 @@
     return out;
 }
 
-audio::Song tone_song(int rate, int channels, int frames, double hz) {
+audio::Song song_from(int rate, int channels, const std::vector<float>& samples) {
     audio::Song song;
     song.rate = rate;
     song.channels = channels;
-    song.samples = tone(rate, channels, frames, hz);
+    song.samples = samples;
     return song;
+}
+
+audio::Song tone_song(int rate, int channels, int frames, double hz) {
+    return song_from(rate, channels, tone(rate, channels, frames, hz));
+}
+
+// The magnitudes from a transform made for this one call.
+std::vector<float> spectrum_of(const audio::Song& song, uint64_t start, int size) {
+    audio::Spectrum spectrum(size);
+    std::vector<float> out(spectrum.bins());
+    spectrum.compute(song, start, out.data());
+    return out;
 }
 
 TEST(AudioSpectrum, PureToneOnABinCentrePeaksThereAsTheDftSays) {
@@ -392,8 +518,56 @@
     }
 }
 
+TEST(AudioSpectrum, AveragesChannelsThatDiffer) {
+    struct Case { int size, left_bin, right_bin; };
+    for (Case c : {Case{512, 10, 40}, Case{2048, 40, 160}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bins " + std::to_string(c.left_bin) + " and " +
+                     std::to_string(c.right_bin));
+        // Each channel has a tone of its own, centred on its bin.
+        const double bin_hz = 44100.0 / c.size;
+        const std::vector<float> left = tone(44100, 1, 44100, c.left_bin * bin_hz);
+        const std::vector<float> right = tone(44100, 1, 44100, c.right_bin * bin_hz);
+        const audio::Song song = song_from(44100, 2, stereo_of(left, right));
+        const std::vector<float> out = spectrum_of(song, 1000, c.size);
+        // A half-scale sine reads 0.25 on its bin, and averaging with the other channel halves it.
+        EXPECT_NEAR(out[c.left_bin], 0.125, 0.01) << "the left channel's tone";
+        EXPECT_NEAR(out[c.right_bin], 0.125, 0.01) << "the right channel's tone";
+        const std::vector<double> direct = direct_spectrum(song, 1000, c.size);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], direct[k], 1e-4) << "bin " << k;
+
+        // An average does not depend on which side is which.
+        const std::vector<float> swapped =
+            spectrum_of(song_from(44100, 2, stereo_of(right, left)), 1000, c.size);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(swapped[k], out[k], 1e-6) << "bin " << k;
+    }
+}
+
+TEST(AudioSpectrum, OppositeChannelsCancelAndASilentOneHalves) {
+    const std::vector<float> sound = tone(44100, 1, 4096, 1000.0);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    std::vector<float> inverted = sound;
+    for (float& sample : inverted) sample = -sample;
+
+    const std::vector<float> mono = spectrum_of(song_from(44100, 1, sound), 0, 2048);
+    // Without a clear peak the halves below would say nothing.
+    ASSERT_GT(*std::max_element(mono.begin(), mono.end()), 0.2f);
+    const std::vector<float> cancelled =
+        spectrum_of(song_from(44100, 2, stereo_of(sound, inverted)), 0, 2048);
+    const std::vector<float> left_only =
+        spectrum_of(song_from(44100, 2, stereo_of(sound, silence)), 0, 2048);
+    const std::vector<float> right_only =
+        spectrum_of(song_from(44100, 2, stereo_of(silence, sound)), 0, 2048);
+    for (size_t k = 0; k < mono.size(); ++k) {
+        ASSERT_NEAR(cancelled[k], 0.0f, 1e-6) << "bin " << k;
+        ASSERT_NEAR(left_only[k], mono[k] / 2, 1e-5) << "bin " << k;
+        ASSERT_NEAR(right_only[k], mono[k] / 2, 1e-5) << "bin " << k;
+    }
+}
+
 TEST(AudioSpectrum, ZeroPaddedAtTheEndAndZeroPastIt) {
-    audio::Song song = tone_song(44100, 2, 3000, 1000.0);
+    // The channels differ, so the partly filled window depends on both.
+    audio::Song song =
+        song_from(44100, 2, stereo_of(tone(44100, 1, 3000, 1000.0), tone(44100, 1, 3000, 3000.0)));
     audio::Spectrum spectrum(2048);
     std::vector<float> out(1024);
     // The song has 3000 frames and the window starts at 2000, so 1000 frames of tone are followed
@@ -417,6 +591,14 @@
     spectrum.compute(song, 10000, out.data());
     // At 44100 Hz with 2048 points, bin 40 is centred on 40 × 44100 / 2048 ≈ 861.3 Hz.
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 40);
+    // The average would still peak there with one side lost, so each channel is also taken alone.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const audio::Song alone =
+            song_from(song.rate, 1, channel_of(song.samples, song.channels, channel));
+        spectrum.compute(alone, 10000, out.data());
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 40);
+    }
 }
 
 }  // namespace
